The tests for losing and regaining ubusd say little about the daemon's lists. The reconnect case compares only the domain list, and that list is empty. The two-restart case asks only whether the mac list answers. In its second round, the wait for a failed reconnect is already satisfied by the first round's log line. Both cases should run with entries in the domain, mac and ip lists, and require the same answers after ubusd returns as before. Each restart should wait for its own failure, and a domain added after reconnecting should be accepted and listed.

Two cases here kill ubusd under a running daemon and bring it back, and both are thin on what the daemon still knows afterwards. ReconnectsEvery200msUntilUbusdIsBack takes a "get" of domain_filter_deal before the kill and compares it with the same call after the reconnect. SurvivesTwoUbusdRestarts only requires that a "get" of mac_filter_deal answers 0 in each round. The ip list is not asked in either place.

The domain comparison is weaker than it looks, because the list is empty when it is taken. SetUp calls harness::reset(), which removes the daemon's UCI packages, and the test then goes from start() straight to the first "get". The reply is therefore the one the harness header gives as its example, {"mode":0,"dns_list":[]}. A daemon that threw its lists away on reconnect would give the same text again, and the equality would hold.

With entries in place the same fault would show. Suppose a reconnect wrongly emptied the domain list. Under the present lines both replies are {"mode":0,"dns_list":[]} and the test passes. Under the new lines the earlier reply comes from a list holding a.test, b.test and c.test in mode 1, the later one from an empty list, and the comparison fails. A loss in the mac or ip list would be caught in the same way.

The second weakness is the wait in SurvivesTwoUbusdRestarts. It polls for log_count(FAILED_LINE) >= 1, but the log keeps growing over the whole run. If round 1 leaves three such lines, the condition in round 2 is 3 >= 1 and holds at the first poll, before the daemon has necessarily noticed the second kill. If the count is taken before each kill and has to be exceeded, round 2 needs a fourth line, so the test really sees the second loss before it starts ubusd again.

That stricter wait is safe for the daemon as it stands. In round 1 the count before the kill should be 0, so the condition amounts to the present one. In round 2 ubusd stays down until the test starts it, and the other reconnect case already relies on one failed attempt at once and then one per 200 ms. The existing limit of 10000 ms leaves ample room for that.

For the entries I do not need to invent requests. ReadMethodsAnswerAsGet already fills all three lists: three domains and mode 1, two mac addresses, and three disabled ip rules with ids 3, 1 and 2. Copying those calls into two more tests would leave three versions to keep in step, so I move them into the fixture as fill_lists() and have that test call it. Its requests stay the same, and so does their order.

For the comparison I want one function that returns what every list answers, so that no test can forget one. list_replies() asks each list twice, through the "get" action and through the read-only method, since both belong to the object that has to come back with the connection. It returns the six replies as a vector of strings, and EXPECT_EQ on two such vectors prints both when they differ. I compare before with after rather than with JSON written out in the test, because this file is about the bus, and the exact format of each list probably has its own tests.

Comparing replies alone has a trap: six failed calls would give six empty strings both times, and those are equal. So list_replies() expects status 0 from each call and names the list when that fails. This also covers the status checks that the two reconnect tests make today, including the one on mac_filter_deal. The check before the kill is currently an ASSERT, and I keep that early stop by asserting that HasFailure() is false once the first set of replies is taken.

fill_lists() should also prove that it did something. It takes the replies before and after its requests and expects each of the six to have changed. Without that, a request that answered 0 but stored nothing would quietly bring back the comparison of empty lists. The helper uses ASSERT macros, and a fatal failure there only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Keeping old entries is only half of what a client needs after a restart, since the new connection also has to accept changes. At the end of each round I add one domain, round1.test or round2.test, expect status 0, and look for the name in the first reply. The next round takes its earlier replies after that, so round1.test has to survive the second restart as well. I do not check that the older domains are still beside it at that moment, because what "add" does to existing entries is not the subject of this test.

The timing checks in the reconnect case are not disturbed. The lists are filled before ubusd_kill(), and the clock is read into down only after the kill, so the extra calls do not count towards the elapsed time. call_filter also waits, up to its limit, for the kernel loads that a call starts, so little should still be running at the kill. That case also checks that the last log line is the reconnect message, and filling the lists beforehand probably adds nothing at that point.

What the tests should pin down is therefore this: the replies of all three lists, by both methods, are the same on either side of a restart, with lists that are known to hold something. Each of the two restarts has to produce its own failed attempt, and a change made over the regained connection is answered with 0 and listed. No header has to change, because the helpers use only call_filter and the string and vector types that harness.h already brings in.

@@ -7,6 +7,23 @@
 #include "harness.h"
 
 namespace {
+
+/* What each list answers to "get", by its action and by its read-only
+ * method; every one of the calls has to answer 0. */
+std::vector<std::string> list_replies()
+{
+	std::vector<std::string> replies;
+	for (const char *list : { "domain_filter", "mac_filter", "ip_filter" }) {
+		auto deal = harness::call_filter((std::string(list) + "_deal").c_str(),
+						 R"({"action":"get"})");
+		auto get = harness::call_filter((std::string(list) + "_get").c_str(), "{}");
+		EXPECT_EQ(0, deal.status) << list;
+		EXPECT_EQ(0, get.status) << list;
+		replies.push_back(deal.reply);
+		replies.push_back(get.reply);
+	}
+	return replies;
+}
 
 struct Bus : ::testing::Test {
 	void SetUp() override { ASSERT_TRUE(harness::reset()); }
@@ -17,6 +34,27 @@
 		ASSERT_TRUE(harness::daemon_start());
 		ASSERT_TRUE(harness::wait_for_object("domain_filter"))
 			<< harness::daemon_stderr();
+	}
+
+	/* Puts entries into each of the three lists, and sees that every
+	 * reply shows it. */
+	void fill_lists()
+	{
+		auto bare = list_replies();
+		ASSERT_EQ(0, harness::call_filter("domain_filter_deal",
+			R"({"action":"add","dns_array":[{"dns":"a.test"},{"dns":"b.test"},{"dns":"c.test"}]})").status);
+		ASSERT_EQ(0, harness::call_filter("domain_filter_deal", R"({"action":"set_mode","mode":1})").status);
+		ASSERT_EQ(0, harness::call_filter("mac_filter_deal",
+			R"({"action":"add","mac_array":[{"mac":"02:00:00:00:00:01","name":"one"},)"
+			R"({"mac":"02:00:00:00:00:02","name":"two"}]})").status);
+		for (int id : { 3, 1, 2 })
+			ASSERT_EQ(0, harness::call_filter("ip_filter_deal", (R"({"action":"add","name":"r)" +
+				std::to_string(id) + R"(","enable":0,"id":)" + std::to_string(id) +
+				R"(,"proto":"all","time_mode":0,"in_dev":"all","out_dev":"all","strategy":1})").c_str()).status);
+		auto filled = list_replies();
+		ASSERT_EQ(bare.size(), filled.size());
+		for (size_t i = 0; i < filled.size(); i++)
+			EXPECT_NE(bare[i], filled[i]);
 	}
 };
 
@@ -67,8 +105,9 @@
 TEST_F(Bus, ReconnectsEvery200msUntilUbusdIsBack)
 {
 	start();
-	auto before = harness::call_filter("domain_filter_deal", R"({"action":"get"})");
-	ASSERT_EQ(0, before.status);
+	ASSERT_NO_FATAL_FAILURE(fill_lists());
+	auto before = list_replies();
+	ASSERT_FALSE(HasFailure());
 
 	ASSERT_TRUE(harness::ubusd_kill());
 	long long down = harness::now_ms();
@@ -96,25 +135,36 @@
 	harness::sleep_ms(500);
 	EXPECT_EQ(settled, log_count(FAILED_LINE));
 
-	/* its object came back with the connection, and answers */
+	/* its object came back with the connection, and answers from the
+	 * lists it had before */
 	ASSERT_TRUE(harness::wait_for_object("domain_filter", 10000));
-	auto after = harness::call_filter("domain_filter_deal", R"({"action":"get"})");
-	EXPECT_EQ(0, after.status);
-	EXPECT_EQ(before.reply, after.reply);
+	EXPECT_EQ(before, list_replies());
 }
 
 TEST_F(Bus, SurvivesTwoUbusdRestarts)
 {
 	start();
+	ASSERT_NO_FATAL_FAILURE(fill_lists());
 	for (int round = 1; round <= 2; round++) {
 		SCOPED_TRACE(round);
+		auto before = list_replies();
+		/* the failures of an earlier round do not count for this one */
+		int failed = log_count(FAILED_LINE);
 		ASSERT_TRUE(harness::ubusd_kill());
-		ASSERT_TRUE(harness::wait_until([] { return log_count(FAILED_LINE) >= 1; }, 10000));
+		ASSERT_TRUE(harness::wait_until(
+			[failed] { return log_count(FAILED_LINE) > failed; }, 10000));
 		ASSERT_TRUE(harness::ubusd_start());
 		ASSERT_TRUE(harness::wait_until(
 			[round] { return log_count(RECONNECTED_LINE) == round; }, 10000));
 		ASSERT_TRUE(harness::wait_for_object("domain_filter", 10000));
-		EXPECT_EQ(0, harness::call_filter("mac_filter_deal", R"({"action":"get"})").status);
+		EXPECT_EQ(before, list_replies());
+
+		/* the new connection takes changes too, and the next round has
+		 * to keep this one */
+		std::string dns = "round" + std::to_string(round) + ".test";
+		EXPECT_EQ(0, harness::call_filter("domain_filter_deal",
+			(R"({"action":"add","dns_array":[{"dns":")" + dns + R"("}]})").c_str()).status);
+		EXPECT_NE(std::string::npos, list_replies().front().find(dns));
 	}
 }
 
@@ -163,16 +213,7 @@
 TEST_F(Bus, ReadMethodsAnswerAsGet)
 {
 	start();
-	ASSERT_EQ(0, harness::call_filter("domain_filter_deal",
-		R"({"action":"add","dns_array":[{"dns":"a.test"},{"dns":"b.test"},{"dns":"c.test"}]})").status);
-	ASSERT_EQ(0, harness::call_filter("domain_filter_deal", R"({"action":"set_mode","mode":1})").status);
-	ASSERT_EQ(0, harness::call_filter("mac_filter_deal",
-		R"({"action":"add","mac_array":[{"mac":"02:00:00:00:00:01","name":"one"},)"
-		R"({"mac":"02:00:00:00:00:02","name":"two"}]})").status);
-	for (int id : { 3, 1, 2 })
-		ASSERT_EQ(0, harness::call_filter("ip_filter_deal", (R"({"action":"add","name":"r)" +
-			std::to_string(id) + R"(","enable":0,"id":)" + std::to_string(id) +
-			R"(,"proto":"all","time_mode":0,"in_dev":"all","out_dev":"all","strategy":1})").c_str()).status);
+	ASSERT_NO_FATAL_FAILURE(fill_lists());
 
 	static const struct {
 		const char *deal, *get;
